The AVI writer tests do not fully prove that the indexes are right. The index check accepts any entry that points at some frame chunk of the right size, so an index that names the same frame over and over would pass. It also locates the indexes by searching the whole file for their names, which pixel bytes can spell as well. The tests should follow the chunk structure of the file and require the indexes to name the frames in order. That should also cover the full super index, a video without frames, a video that goes on after a refused frame, and pixels that spell chunk names.

The tests use `CheckIndexes` because a player may resync past a wrong offset, so a clean decode says little about the indexes. For each entry of the old index, the function adds the offset to the position of "movi" and checks that "00db" stands there with the expected size. For each entry of a part's own OpenDML index it does the same from that index's base offset. Nothing relates one entry to the next, or the k-th entry to the k-th frame.

The twelve-frame file shows what this lets through. Suppose every one of the twelve old-index entries held the offset of the first frame. Each lookup would find "00db", the size `kChunk - 8` and the key-frame flag 0x10, and the index would still be 12 * 16 bytes long. All present checks on the old index would pass, although a player seeking by that index would show the first frame everywhere. The same error in the OpenDML index would also pass, because the returned count is only the sum of the stated counts.

The second weakness is how the chunks are found. `data.find("idx1")` takes the first occurrence of those four bytes in the file, and the old index stands after the frames of the first part. Pixel bytes therefore come first in the search, and nothing in the check rules out a match among them. The header chunks stand before the pixels, so they are safer, but they are looked up in the same way.

Both problems have one remedy, which is to read the file as RIFF defines it. `Chunks` walks from one position to another, records each chunk's id, position and stated size, and opens "RIFF" and "LIST" chunks recursively. A name is then looked up only among real chunks. Frame data is never opened, because a "00db" chunk is not a list.

I considered keeping the byte searches and only requiring the offsets to increase. That would reject the repeated frame, but an index that skipped a frame and named something else later could still pass, and the searches would still trust pixel bytes. Comparing against the frame chunks that the walk finds settles order, completeness and position at once.

The comparison works on whole vectors. `FramesOf` returns the position of every "00db" chunk in one part and checks its size. `CheckIndexes` collects the positions that an index lists and compares the two vectors. In the example above, the listed vector holds one position twelve times, while the file yields twelve positions that are `kChunk` bytes apart, so the comparison fails and prints both vectors.

The old index is compared with the first part only, since it covers no more than that. For the OpenDML side, entry i of the super index is compared with part i, and the index it points to must be the "ix00" chunk inside that part. The super index must also have as many entries as the file has parts. I keep the existing checks on the entry's size and frame count, and the check that the top bit of each frame size is clear.

The offset bases need care. The old index counts from the list type "movi", not from the "LIST" id in front of it. `At` is the position of a chunk's id, so the base is the `Body()` of that list, eight bytes later. The OpenDML offsets point at the frame data instead of the chunk's id, which is why 8 is still subtracted before the comparison with `At`.

The walk must fail cleanly on a damaged file. If fewer than eight bytes remain, or the stated size passes the end of the enclosing chunk, it records a failure and stops that level. An odd size is followed by a padding byte, as `Parts` already allows for. `One` expects exactly one chunk of a name and returns an empty chunk when there is none, and it returns by value so that it can be used on a temporary result of `Parts`.

This makes the tests stricter about nesting as well. Until now only the top-level sizes were followed, and now the chunks inside each list have to fit into it too. The writer probably satisfies this already, because a RIFF AVI file requires it, but running the tests still has to confirm it.

`CheckIndexes` keeps its parameters and its return value, so the calls in the one-part and many-part tests stand as they are. `Parts` also keeps its name, but now returns the nested chunks. The header fields that were found by byte search now go through `One`, with the same expected values. The fixed offset 48 for the main header's frame count stays, because it also pins where that header stands.

To pin down the lookup itself, I want a video whose pixels spell the chunk names. Each row of a 36-pixel frame repeats "RIFFLISTmoviidx1indxix00dmlh00db" over its 108 bytes. With the byte search, the first "idx1" would be found in the pixels, and the next four bytes, "indx", would be read as a size of about two billion, sending the loop past the end of the data. With the walk, all 60 frames are found and the indexes must name them, across several parts because `PartLimit` is 64 * 1024.

Three existing tests gain checks. The test with the full super index only counts parts and decoded frames, although its file has the longest super index, so it should walk the indexes and compare the "dmlh" count too. The empty video should contain no frame chunk, zero counts in the headers and an old index of size zero exactly at `header`, which the following write limit relies on. The video that refuses a frame of another size should index exactly the three accepted frames.

I leave the file from the interrupted write to the ffmpeg comparison it already has. The walk insists that nothing follows the last part, and whether bytes of the sixth frame can remain there is something I would have to check in the writer first. The checks added elsewhere should hold for the writer as it stands, since they ask for what its header promises: an old index for the first part and OpenDML indexes for the file at any length.

@@ -1,12 +1,14 @@
 // The AVI writer against ffprobe and ffmpeg: every frame decoded as it was
-// written, in one part and in many, the header counts patched, the super
-// index full, and a failed write leaving the frames before it playable.
+// written, in one part and in many, the header counts patched, the indexes
+// naming the frames in order, the super index full, and a failed write
+// leaving the frames before it playable.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/avilib.h"
@@ -48,51 +50,107 @@
   }
 };
 
-// Top-level chunks: id, form type, offset, size.
-struct TRiff {
-  std::string Form;
-  size_t At, Size;
+// A chunk: its id, where the id stands and the size it states; for a list
+// also the form type and the chunks inside.
+struct TChunk {
+  std::string Id, Form;
+  size_t At = 0, Size = 0;
+  std::vector<TChunk> Inside;
+
+  size_t Body() const { return At + 8; }
+  size_t End() const { return Body() + Size; }
 };
-std::vector<TRiff> Parts(const std::string& data) {
-  std::vector<TRiff> parts;
-  for (size_t at = 0; at + 12 <= data.size();) {
-    const uint32_t size = U32(data, at + 4);
-    EXPECT_EQ(data.substr(at, 4), "RIFF");
-    parts.push_back({data.substr(at + 8, 4), at, size});
-    at += 8 + size + (size & 1);
-  }
+
+// The chunks from `at` to `end`, one behind the other, lists opened.
+std::vector<TChunk> Chunks(const std::string& data, size_t at, size_t end) {
+  std::vector<TChunk> chunks;
+  while (at < end) {
+    if (end - at < 8 || U32(data, at + 4) > end - at - 8) {
+      ADD_FAILURE() << "no whole chunk at " << at << ", before " << end;
+      break;
+    }
+    TChunk c;
+    c.Id = data.substr(at, 4);
+    c.At = at;
+    c.Size = U32(data, at + 4);
+    if (c.Id == "RIFF" || c.Id == "LIST") {
+      c.Form = data.substr(c.Body(), 4);
+      c.Inside = Chunks(data, c.Body() + 4, c.End());
+    }
+    at = c.End() + (c.Size & 1);
+    chunks.push_back(std::move(c));
+  }
+  return chunks;
+}
+
+std::vector<TChunk> Parts(const std::string& data) {
+  std::vector<TChunk> parts = Chunks(data, 0, data.size());
+  for (const TChunk& p : parts) EXPECT_EQ(p.Id, "RIFF");
   return parts;
 }
 
+// The chunks of an id or form type at any depth, in file order.
+std::vector<const TChunk*> Named(const std::vector<TChunk>& chunks, const std::string& name) {
+  std::vector<const TChunk*> found;
+  for (const TChunk& c : chunks) {
+    if (c.Id == name || c.Form == name) found.push_back(&c);
+    for (const TChunk* inside : Named(c.Inside, name)) found.push_back(inside);
+  }
+  return found;
+}
+
+// The one chunk of that name; an empty one when it is missing.
+TChunk One(const std::vector<TChunk>& chunks, const std::string& name) {
+  const std::vector<const TChunk*> found = Named(chunks, name);
+  EXPECT_EQ(found.size(), 1u) << name;
+  return found.empty() ? TChunk{} : *found[0];
+}
+
+// Where the frame chunks of a part stand, each of the right size.
+std::vector<uint64_t> FramesOf(const TChunk& part, uint32_t frameBytes) {
+  std::vector<uint64_t> at;
+  for (const TChunk* c : Named(part.Inside, "00db")) {
+    EXPECT_EQ(c->Size, frameBytes);
+    at.push_back(c->At);
+  }
+  return at;
+}
+
 uint64_t U64(const std::string& data, size_t at) { return U32(data, at) | uint64_t{U32(data, at + 4)} << 32; }
 
 // Players may resync past a wrong offset, so the indexes are walked here:
-// every entry of the old index and of the OpenDML indexes must point at a
-// frame chunk of the right size. Returns the frames the indexes list.
+// the old index must list the frame chunks of the first part, and the
+// OpenDML index of each part those of that part, all of them and in file
+// order. Returns the frames the OpenDML indexes list.
 uint32_t CheckIndexes(const std::string& data, uint32_t frameBytes) {
-  const size_t movi = data.find("movi");
-  const size_t idx1 = data.find("idx1");
-  for (size_t e = idx1 + 8; e < idx1 + 8 + U32(data, idx1 + 4); e += 16) {
-    const uint32_t at = static_cast<uint32_t>(movi) + U32(data, e + 8);
-    EXPECT_EQ(data.substr(at, 4), "00db");
-    EXPECT_EQ(U32(data, at + 4), frameBytes);
+  const std::vector<TChunk> parts = Parts(data);
+  if (parts.empty()) return 0;
+  const size_t movi = One(parts[0].Inside, "movi").Body();  // the list's type
+  const TChunk idx1 = One(parts, "idx1");
+  std::vector<uint64_t> old;
+  for (size_t e = idx1.Body(); e < idx1.End(); e += 16) {
+    old.push_back(movi + U32(data, e + 8));
     EXPECT_EQ(U32(data, e + 4), 0x10u);  // key frame
   }
-  const size_t indx = data.find("indx");
+  EXPECT_EQ(old, FramesOf(parts[0], frameBytes));
+  const size_t indx = One(parts, "indx").At;
+  EXPECT_EQ(U32(data, indx + 12), parts.size());
   uint32_t frames = 0;
-  for (uint32_t i = 0; i < U32(data, indx + 12); ++i) {
+  for (size_t i = 0; i < parts.size(); ++i) {
     const size_t entry = indx + 32 + 16 * i;
     const uint64_t ix = U64(data, entry);
     EXPECT_EQ(data.substr(ix, 4), "ix00");
+    EXPECT_EQ(ix, One(parts[i].Inside, "ix00").At);
     EXPECT_EQ(U32(data, entry + 8), U32(data, ix + 4) + 8);
     const uint32_t count = U32(data, ix + 12);
     EXPECT_EQ(U32(data, entry + 12), count);
     const uint64_t base = U64(data, ix + 20);
+    std::vector<uint64_t> listed;
     for (uint32_t k = 0; k < count; ++k) {
-      const uint64_t at = base + U32(data, ix + 32 + 8 * k) - 8;
-      EXPECT_EQ(data.substr(at, 4), "00db");
+      listed.push_back(base + U32(data, ix + 32 + 8 * k) - 8);
       EXPECT_EQ(U32(data, ix + 36 + 8 * k), frameBytes);  // top bit clear: key frame
     }
+    EXPECT_EQ(listed, FramesOf(parts[i], frameBytes)) << "part " << i;
     frames += count;
   }
   return frames;
@@ -113,14 +171,14 @@
   const std::string data = ReadWholeFile(file);
   ASSERT_EQ(Parts(data).size(), 1u);
   EXPECT_EQ(U32(data, 48), 12u);  // avih: frames of the first part
-  const size_t strh = data.find("strh");
+  const size_t strh = One(Parts(data), "strh").At;
   EXPECT_EQ(data.substr(strh + 8, 8), "vidsDIB ");
   EXPECT_EQ(U32(data, strh + 8 + 20), 1u);     // scale
   EXPECT_EQ(U32(data, strh + 8 + 24), 25u);    // rate
   EXPECT_EQ(U32(data, strh + 8 + 32), 12u);    // length
   EXPECT_EQ(U32(data, strh + 8 + 40), 4200u);  // quality
-  EXPECT_EQ(U32(data, data.find("dmlh") + 8), 12u);
-  EXPECT_EQ(U32(data, data.find("idx1") + 4), 12u * 16);
+  EXPECT_EQ(U32(data, One(Parts(data), "dmlh").Body()), 12u);
+  EXPECT_EQ(One(Parts(data), "idx1").Size, 12u * 16);
   EXPECT_EQ(CheckIndexes(data, kChunk - 8), 12u);
 }
 
@@ -134,20 +192,43 @@
   ExpectFrames(file, 100);
 
   const std::string data = ReadWholeFile(file);
-  const std::vector<TRiff> parts = Parts(data);
+  const std::vector<TChunk> parts = Parts(data);
   ASSERT_GE(parts.size(), 3u);
   EXPECT_EQ(parts[0].Form, "AVI ");
   for (size_t i = 1; i < parts.size(); ++i) EXPECT_EQ(parts[i].Form, "AVIX");
-  for (const TRiff& p : parts) EXPECT_LE(p.Size + 8, w.PartLimit);
+  for (const TChunk& p : parts) EXPECT_LE(p.Size + 8, w.PartLimit);
   EXPECT_EQ(parts.back().At + 8 + parts.back().Size, data.size());
   // The old index and the main header cover the first part only; the
   // OpenDML header and the super index the whole video.
-  const uint32_t first = U32(data, data.find("idx1") + 4) / 16;
+  const size_t first = One(parts, "idx1").Size / 16;
   EXPECT_LT(first, 100u);
   EXPECT_EQ(U32(data, 48), first);
-  EXPECT_EQ(U32(data, data.find("dmlh") + 8), 100u);
-  EXPECT_EQ(U32(data, data.find("indx") + 12), parts.size());
+  EXPECT_EQ(U32(data, One(parts, "dmlh").Body()), 100u);
+  EXPECT_EQ(U32(data, One(parts, "indx").Body() + 4), parts.size());
   EXPECT_EQ(CheckIndexes(data, kChunk - 8), 100u);
+}
+
+TEST_F(AviLib, PixelsMaySpellChunkNames) {
+  constexpr int w = 36;  // rows of 108 bytes, no padding
+  const std::string names = "RIFFLISTmoviidx1indxix00dmlh00db";
+  TBitmap32 frame = Pattern(w, kH, 0);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < w * 3; ++x) frame.Row(y)[x / 3 * 4 + x % 3] = static_cast<uint8_t>(names[x % names.size()]);
+  const auto file = dir / "names.avi";
+  TVideoWriter writer;
+  writer.FrameRate = 25;
+  writer.PartLimit = 64 * 1024;
+  writer.Open(frame, file);
+  std::string expected;
+  for (int i = 0; i < 60; ++i) {
+    writer.WriteFrame(frame);
+    expected += Packed(frame);
+  }
+  writer.Close();
+  std::string errors;
+  EXPECT_TRUE(DecodeFrames(file, errors) == expected);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(CheckIndexes(ReadWholeFile(file), w * 3 * kH), 60u);
 }
 
 TEST_F(AviLib, AFullIndexEndsTheVideoPlayable) {
@@ -165,6 +246,8 @@
   const std::string data = ReadWholeFile(file);
   EXPECT_EQ(Parts(data).size(), static_cast<size_t>(TVideoWriter::kMaxParts));
   EXPECT_EQ(Probe(file).Decoded, frames);
+  EXPECT_EQ(U32(data, One(Parts(data), "dmlh").Body()), static_cast<uint32_t>(frames));
+  EXPECT_EQ(CheckIndexes(data, w * 3 * h), static_cast<uint32_t>(frames));
 }
 
 TEST_F(AviLib, AFailedWriteKeepsTheFramesBefore) {
@@ -181,6 +264,14 @@
   EXPECT_EQ(DecodeFrames(empty, errors), "");
   EXPECT_EQ(errors, "");
   EXPECT_EQ(Probe(empty).Width, kW);
+  const std::string data = ReadWholeFile(empty);
+  const std::vector<TChunk> parts = Parts(data);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_TRUE(Named(parts, "00db").empty());
+  EXPECT_EQ(One(parts, "idx1").At, header);
+  EXPECT_EQ(One(parts, "idx1").Size, 0u);
+  EXPECT_EQ(U32(data, 48), 0u);
+  EXPECT_EQ(U32(data, One(parts, "dmlh").Body()), 0u);
 
   const auto file = dir / "full.avi";
   std::ofstream(file) << "the video recorded before";
@@ -219,6 +310,7 @@
   w.WriteFrame(Pattern(kW, kH, 2));
   w.Close();
   ExpectFrames(file, 3);
+  EXPECT_EQ(CheckIndexes(ReadWholeFile(file), kChunk - 8), 3u);
 
   // Abandoned without Close, nothing is left behind.
   {
